HttpGet can report "Incomplete response" for a server that never answered. If a redirect is followed and the next server drops the connection without sending a response, the status of the redirect counts as the answer. The same happens when a server sends only an interim 1xx status and then closes. In the other direction, a response that HTTP/2 cuts off after it has begun is reported as a general network error. "Incomplete response" should mean that the last server contacted began its final response and the response was cut short, because the two failures point to different causes.

ErrorText gives "Incomplete response" for CURLE_RECV_ERROR and CURLE_GOT_NOTHING when gotResponse is true. HttpGet passes status > 0 for that parameter, and status comes from CURLINFO_RESPONSE_CODE. The comment in the switch explains the intention: a server that closes after the headers has ended the body early. So the code needs to know whether the server that failed had begun to respond.

CURLINFO_RESPONSE_CODE answers a slightly different question. It holds the last response code that libcurl received during the whole transfer, and one curl_easy_perform can contact several servers, because redirects are followed. Following a redirect does not clear the code. A status above 0 therefore proves only that some server on the way responded.

Take a first server that sends 302 and a second one that accepts the connection and closes it without sending a byte. libcurl ends with CURLE_GOT_NOTHING or CURLE_RECV_ERROR, and status is still 302. The present test is 302 > 0, so the caller reads "Incomplete response", although the second server sent nothing that could be incomplete.

Interim responses cause the same mistake without any redirect. If a server sends 103 and then closes, status is 103 and the test is true again. A 1xx status only announces that the final response is still to come, so a connection that ends there has not delivered the start of a final response.

The opposite mistake sits in the list of codes. Over HTTPS, libcurl can negotiate HTTP/2 when it is built with support for it, and a stream that is reset halfway is then reported as CURLE_HTTP2_STREAM, or as CURLE_HTTP2 when the framing of the connection fails. Neither code has a case beside CURLE_RECV_ERROR, so a body cut off that way probably ends in the general network error text. The header of this client promises "Incomplete response" for a body cut short, and that promise does not depend on the HTTP version.

The simplest repair would be to ignore statuses from 300 to 399. That is wrong for a redirect response that is itself cut off before libcurl follows it, and for a 3xx response that libcurl does not follow at all. In both cases the last server contacted did begin its response. Testing whether the body is empty does not work either, since a connection can fail after the headers and before the first body byte.

I prefer to count. A header callback, OnHeader, sees every header line, and it raises answers in the Transfer whenever a status line with a final status arrives. After the transfer, CURLINFO_REDIRECT_COUNT tells how many redirects libcurl actually followed. Each followed redirect uses up one final response, so the last hop has answered precisely when answers is greater than redirects. This leaves the decision about which redirects to follow with libcurl, and I do not have to interpret Location headers.

With the first example, the 302 raises answers to 1 and the followed redirect makes redirects 1. The test 1 > 1 is false, so the switch breaks out to the general network error. If the second server instead sends a 200 status line and then drops the connection during the body, answers is 2 and redirects is 1. The test 2 > 1 is true, and the text stays "Incomplete response". A single server that sends 200 and fails halfway gives 1 > 0, which is also the same result as today.

The status line needs a small parser, because libcurl hands the callback raw lines that are not zero-terminated. StatusOfLine works only within the given length. It requires the prefix "HTTP/", looks for the first space and reads three digits after it. "HTTP/1.1 302 Found" gives 302 and "HTTP/2 200" gives 200, while a Location line gives 0. A line with no space, or with fewer than three characters after the space, also gives 0. OnHeader counts only values of 200 and above, so a 103 leaves answers at 0 and the test becomes 0 > 0.

I count at the status line and not at the blank line that ends the headers. The present test also becomes true as soon as a status is known, so a connection that fails in the middle of the headers keeps its text. Waiting for the blank line would change that case, and nothing calls for it.

A proxy taken from the environment needs care. libcurl normally passes the headers of a proxy's reply to CONNECT to the same header callback, so its 200 would raise answers before the real server has said anything. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader. The count then covers only responses from the servers themselves.

The two numbers belong in the Transfer, next to overCap, because ErrorText already receives it and reads its flags. The comparison becomes LastHopAnswered on that struct, and the separate gotResponse parameter can go. The status variable stays for the result of a successful request. The introductory comment also has to change, since it says that two callbacks share the Transfer and there will be three.

Callers need no change. HttpGet keeps its signature, and the update check calls it as before. What a caller can notice is the error text: a silent server after a redirect, or after an interim status, now reads as a network error, and an HTTP/2 response cut off after its start now reads as "Incomplete response". The two HTTP/2 codes go through the same LastHopAnswered test, so a stream that fails before any final status remains a network error. OnHeader always returns the full length, so it never stops a transfer itself.

A test should send a redirect to an address that accepts the connection and closes without a response, and check that the error is not "Incomplete response" and not empty. A second test should redirect to a response that announces more body than it sends, and expect "Incomplete response". A third should send 103 and close. The existing tests already run against a local server with a redirect path, so the first two probably fit there. An HTTP/2 reset is harder to produce, and whether that server can do it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -10,9 +12,10 @@
 
 // Performs one blocking HTTPS GET and turns every outcome into an HttpResult. HttpGet checks the
 // address, sets up a libcurl handle of its own and runs it. While curl_easy_perform runs, libcurl
-// calls back into OnBody, which collects the body up to the cap, and OnProgress, which polls the
-// cancel flag. Both share one Transfer on HttpGet's stack. ErrorText then maps the libcurl code,
-// together with what the Transfer recorded, to a fixed text.
+// calls back into OnHeader, which counts the responses that begin, OnBody, which collects the body
+// up to the cap, and OnProgress, which polls the cancel flag. All three share one Transfer on
+// HttpGet's stack. ErrorText then maps the libcurl code, together with what the Transfer recorded,
+// to a fixed text.
 constexpr const char* kUserAgent = "Quillfen/1.0";
 
 // curl_global_init is not safe to race; the first request runs it once.
@@ -30,6 +33,16 @@
     std::string body;
     size_t maxBody = 0;
     bool overCap = false;
+    // Final responses that began, counted over all hops of a redirect chain.
+    long answers = 0;
+    // Redirects that libcurl followed; filled in when the transfer has ended.
+    long redirects = 0;
+
+    // Each followed redirect used up one final response. One more than that means that the server
+    // contacted last began its own. With a 302 followed to a server that stays silent, both counts
+    // are 1 and this is false.
+    bool LastHopAnswered() const { return answers > redirects; }
+
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -46,12 +59,43 @@
     return n;
 }
 
+// The status code in a status line such as "HTTP/1.1 302 Found" or "HTTP/2 200", and 0 for any
+// other header line. libcurl does not end the line with a zero byte, so the length is the only
+// bound.
+int StatusOfLine(const char* line, size_t length) {
+    constexpr size_t kPrefixLength = 5;
+    if (length < kPrefixLength || std::memcmp(line, "HTTP/", kPrefixLength) != 0)
+        return 0;
+    const char* const end = line + length;
+    const char* const space = std::find(line, end, ' ');
+    // The space and three digits; without a space the distance is 0.
+    if (end - space < 4)
+        return 0;
+    int status = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const char c = space[i];
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // A status from 100 to 199 is interim: the server still owes the final response.
+    if (StatusOfLine(data, n) >= 200)
+        ++t->answers;
+    return n;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<const Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-std::string ErrorText(CURLcode code, bool gotResponse, const Transfer& t) {
+std::string ErrorText(CURLcode code, const Transfer& t) {
     // Tested before the code, because a stop by OnBody reaches here as a plain write error and
     // would otherwise read as a network error.
     if (t.overCap)
@@ -70,8 +114,11 @@
     case CURLE_PARTIAL_FILE: return "Incomplete response";
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        // A server that closes after the headers ended the body early.
-        if (gotResponse)
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // The connection or the HTTP/2 stream failed. That cut a response short only if the last
+        // server had begun one; an earlier redirect or an interim status does not count.
+        if (t.LastHopAnswered())
             return "Incomplete response";
         break;
     default: break;
@@ -128,6 +175,10 @@
     // length was not announced.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT is not a response of the server, so OnHeader must not count it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     // libcurl leaves the progress callback uncalled unless this is 0, and cancel would then have
@@ -139,11 +190,13 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The status above may stem from an earlier hop, so ErrorText goes by the counts instead.
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &t.redirects);
     // Folds libcurl's early refusal into the same flag OnBody sets, so both give the same text.
     if (code == CURLE_FILESIZE_EXCEEDED)
         t.overCap = true;
     if (code != CURLE_OK || t.overCap) {
-        result.error = ErrorText(code, status > 0, t);
+        result.error = ErrorText(code, t);
         result.status = 0;
         return result;
     }
